The password form's tests stop short after the service refuses a change. The one refusal case in the outcome table has a session and ends with Cancel. No test sends the form a second time from the same window, although that is what a user does after a refusal. We want coverage of a retry that is confirmed or hits a network error, with and without a session, and of closing the window during the retry. Cancelling after a refusal also needs cases for a signed-out user and for a window opened from the menu. Several tests repeat the same steps to fill in and send the form; those should be shared.

The outcome table has one row in which the service says no: "signed in, refused then cancelled", which expects no success, no failure and one dismissal. The signed-out rows beside it cover a confirmed change, an immediate Cancel and a network error. A signed-out user who is refused and then gives up is therefore untested. So is a user who opened the window from the menu and meets the same refusal.

The larger gap is the retry. A refusal is the one answer after which the user is expected to try again in the same window, so the window has to go through its sending state twice. Any state that survives the first attempt can spoil the second: a report already marked as made, a current password replaced too early, or buttons left disabled. A test that sends once and then cancels catches few of these faults.

The window's contract gives me the expected results. The class promises to report how the matter ended exactly once, and to store a confirmed change even when the window was closed while the change was under way. A refusal that leads back to the form does not end the matter, so it should report nothing and store nothing. The answer to the last attempt decides both.

The existing signed-in row supports this reading. If a refusal already used up the single report, the Cancel that follows could not produce the one dismissal the row expects. The reporting code is probably shared between the two session states, so I expect a signed-out refusal to stay silent until the window closes as well.

The two new outcome rows need no new logic, because the test body already takes "refused" as a result. With no session, refused then cancelled must give the counts 0, 1 and 0, because abandoning the change is a failure for a sign-in that depends on it. With a session and a window the user opened, the counts are 0, 0 and 0, because cancelling such a window is not a dismissed expiry notice.

The retry does not fit that table well. It needs a number of refusals and a choice to close during the wait, and most of the existing rows would have to carry columns that mean nothing to them. I prefer a separate data-driven test, `sentAgainAfterRefusal`, placed next to `outcomes`. Its rows state how many changes are refused, whether the window is closed during the last wait, the last answer, and the expected saves, successes and failures.

Take the row "signed out, confirmed at the fourth try", which has three refusals. The test sends "refused1", "refused2" and "refused3" as new passwords and answers each with the text "No." and the code 401. Each time the message must read "No." followed by "Error Code:401" on the next line, and the save, success and failure counts must all still be 0. Then "b0b" is sent and confirmed, and the totals are four sends, one save and one success. A build that reported failure at the first refusal would stop at the zero check inside the loop, so the faulty step is easy to find.

Each refusal is also a chance to check which password counts as the current one. After "refused1" is turned down, the account still has "bob". I submit the form with "refused1" as the current password and expect the "Check Password" warning, the mode `UpdateForm` and an unchanged send count. If the window took over the new password when it sent the change instead of when the change was confirmed, this step would let the wrong password through and the test would fail.

Giving every refused attempt its own password matters for the comparison of the second argument of `sendCredentials`. If all attempts used the same text, a field that kept its earlier content could not be told apart from one that was filled in again. With distinct values, `sent.last()` must carry exactly what was typed in that round. I also check that both new-password fields are empty once OK has led back to the form.

Closing during the retry deserves its own rows. A window that is closed while sending refuses the close, hides, and goes away by itself when the answer arrives. In those rows the test expects `close()` to return false and the window to be hidden, and then it delivers the answer without pressing OK. In the other rows the result page stays open, so OK has to be pressed to close it. Both paths end with the same wait for the window to be deleted.

The test starts from the expiry notice and presses OK to reach the form. In that setup a dismissal would be reported if the window took the final close for a cancelled notice. The dismissal count is therefore a real check, and it must be 0 in every row, since each row ends with a confirmed change or a network error.

The new test sends the form at three points, and the same steps of three `typeInto` calls and a click on OK already stand in five test functions. Copying them three more times would hide the part that differs, which is the passwords. I put the steps into a small function beside `typeInto`, called `sendForm`, and let `formChecks`, `outcomes`, `closeWhileSending`, `closeReports` and `rememberPassword` use it.

That function must not check the mode after the click. `formChecks` submits values that the form rejects, and the new test does so on purpose too, so reaching `Sending` is not a fixed result of pressing OK. The callers that check for `Sending` today keep that check right after the call. In `outcomes` the first click on OK, which moves from the notice to the form, also stays with the caller, because other tests open the form directly.

The existing tests keep their meaning. For the row "not the same", `formChecks` still types "bob", "new1" and "new2" in that order and presses OK, and the checks that follow see the same window state. `rememberPassword` still sends "x" twice after the optional click on the check box, so the stored choice is written at the same moment as before. The window itself needs no change; these tests record behaviour it already promises.

@@ -48,6 +48,16 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Fills in the three fields of the update form and presses OK. The caller checks what follows,
+// since the form may send the change or show a warning instead.
+void sendForm(PasswordChangeNotification* window, const QString& current, const QString& new1, const QString& new2)
+{
+    typeInto(window->oldPasswordEdit(), current);
+    typeInto(window->newPasswordEdit(), new1);
+    typeInto(window->newPasswordEdit2(), new2);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -203,10 +213,7 @@
         // sendCredentials carries the current password as argument 0 and the new one as argument
         // 1. The spy counts how many times the form really sent.
         QSignalSpy sent(window, &PasswordChangeNotification::sendCredentials);
-        typeInto(window->oldPasswordEdit(), old);
-        typeInto(window->newPasswordEdit(), new1);
-        typeInto(window->newPasswordEdit2(), new2);
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        sendForm(window, old, new1, new2);
         // On success, argument 1 is compared with new2, which equals new1 in this row. The window
         // moves to Sending and disables both buttons, so a second click cannot send again.
         if (warning.isEmpty()) {
@@ -272,6 +279,10 @@
         QTest::newRow("signed out, changed") << false << false << "ok" << 1 << 0 << 0;
         QTest::newRow("signed out, cancelled") << false << false << "" << 0 << 1 << 0;
         QTest::newRow("signed out, network error") << false << false << "network" << 0 << 1 << 0;
+        // Giving up after a refusal counts like any other Cancel of that window.
+        QTest::newRow("signed out, refused then cancelled") << false << false << "refused" << 0 << 1 << 0;
+        QTest::newRow("signed in, from the menu, refused then cancelled")
+            << true << true << "refused" << 0 << 0 << 0;
     }
 
     void outcomes()
@@ -299,10 +310,7 @@
         // An empty result means pressing Cancel on the notice at once, without reaching the form.
         if (!result.isEmpty()) {
             QTest::mouseClick(window->okButton(), Qt::LeftButton);
-            typeInto(window->oldPasswordEdit(), "bob");
-            typeInto(window->newPasswordEdit(), "b0b");
-            typeInto(window->newPasswordEdit2(), "b0b");
-            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+            sendForm(window, "bob", "b0b", "b0b");
             QCOMPARE(window->mode(), PasswordChangeNotification::Sending);
             if (result == QLatin1String("ok")) {
                 // Feeds the service's answer by hand. A confirmed change emits saveCredentials
@@ -356,6 +364,95 @@
             QCOMPARE(saved.count(), 0);
     }
 
+    // Refused and sent again from the same window: the current password
+    // stays the old one, and only the last answer is stored and reported.
+    void sentAgainAfterRefusal_data()
+    {
+        // refusals is how many changes the service refuses before the last one, closed says
+        // whether the window is closed while the last one is under way, and result is the answer
+        // to it. The counts cover the whole life of the window.
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("result"); // "ok", "network"
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("successful");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("signed in, confirmed") << true << 1 << false << "ok" << 1 << 0 << 0;
+        QTest::newRow("signed in, network") << true << 1 << false << "network" << 0 << 0 << 0;
+        QTest::newRow("signed out, confirmed") << false << 1 << false << "ok" << 1 << 1 << 0;
+        QTest::newRow("signed out, network") << false << 1 << false << "network" << 0 << 0 << 1;
+        QTest::newRow("signed out, confirmed at the fourth try") << false << 3 << false << "ok" << 1 << 1 << 0;
+        QTest::newRow("signed out, closed, confirmed") << false << 1 << true << "ok" << 1 << 1 << 0;
+        QTest::newRow("signed out, closed, network") << false << 1 << true << "network" << 0 << 0 << 1;
+    }
+
+    void sentAgainAfterRefusal()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, refusals);
+        QFETCH(bool, closed);
+        QFETCH(QString, result);
+        QFETCH(int, saves);
+        QFETCH(int, successful);
+        QFETCH(int, failed);
+        QPointer<PasswordChangeNotification> window
+            = new PasswordChangeNotification(credentials("bob"), 2, 5, signedIn, false, Utils::WindowContext());
+        window->showExpiryNotice();
+        QSignalSpy sent(window.data(), &PasswordChangeNotification::sendCredentials);
+        QSignalSpy saved(window.data(), &PasswordChangeNotification::saveCredentials);
+        QSignalSpy successSpy(window.data(), &PasswordChangeNotification::pwdUpdateSuccessful);
+        QSignalSpy failedSpy(window.data(), &PasswordChangeNotification::pwdUpdateFailedOrCancelled);
+        QSignalSpy dismissedSpy(window.data(), &PasswordChangeNotification::expiryNotifyCancelled);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+
+        for (int i = 1; i <= refusals; ++i) {
+            // Each attempt has its own password, so a value left from an earlier one would show.
+            const QString refused = QStringLiteral("refused%1").arg(i);
+            sendForm(window, "bob", refused, refused);
+            QCOMPARE(window->mode(), PasswordChangeNotification::Sending);
+            QCOMPARE(sent.count(), i);
+            QCOMPARE(sent.last().at(1).toString(), refused);
+            window->passwordChangeResult(false, {QStringLiteral("No."), 401});
+            QCOMPARE(window->message(), QStringLiteral("No.\nError Code:401"));
+            // OK leads back to the form; the matter is still open, so nothing is reported.
+            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+            QCOMPARE(window->mode(), PasswordChangeNotification::UpdateForm);
+            QVERIFY(window->newPasswordEdit()->text().isEmpty());
+            QVERIFY(window->newPasswordEdit2()->text().isEmpty());
+            QCOMPARE(saved.count() + successSpy.count() + failedSpy.count(), 0);
+            // The refused password has not become the current one: the form turns it down.
+            sendForm(window, refused, "b0b", "b0b");
+            QCOMPARE(window->warningLabel()->text(), QStringLiteral("Check Password"));
+            QCOMPARE(window->mode(), PasswordChangeNotification::UpdateForm);
+            QCOMPARE(sent.count(), i);
+        }
+
+        sendForm(window, "bob", "b0b", "b0b");
+        QCOMPARE(window->mode(), PasswordChangeNotification::Sending);
+        QCOMPARE(sent.count(), refusals + 1);
+        QCOMPARE(sent.last().at(1).toString(), QStringLiteral("b0b"));
+        if (closed) {
+            QVERIFY(!window->close());
+            QVERIFY(!window->isVisible());
+        }
+        if (result == QLatin1String("ok"))
+            window->passwordChangeResult(true, {});
+        else
+            window->pwdUpdateNetworkError();
+        // A window closed before the answer goes by itself; otherwise OK closes the result page.
+        if (!closed)
+            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QCOMPARE(saved.count(), saves);
+        if (saves)
+            QCOMPARE(saved.first().at(0).value<UserCredentials>().getCredentials(2).getPassword(),
+                     QStringLiteral("b0b"));
+        QCOMPARE(successSpy.count(), successful);
+        QCOMPARE(failedSpy.count(), failed);
+        QCOMPARE(dismissedSpy.count(), 0);
+    }
+
     // Closed while the change is under way, then deleted with the session:
     // the window goes out of sight, the answer that comes later is still
     // handled (a confirmed change is stored), and the outcome is reported
@@ -390,10 +487,7 @@
         QSignalSpy saved(window.data(), &PasswordChangeNotification::saveCredentials);
         QSignalSpy successSpy(window.data(), &PasswordChangeNotification::pwdUpdateSuccessful);
         QSignalSpy failedSpy(window.data(), &PasswordChangeNotification::pwdUpdateFailedOrCancelled);
-        typeInto(window->oldPasswordEdit(), "bob");
-        typeInto(window->newPasswordEdit(), "b0b");
-        typeInto(window->newPasswordEdit2(), "b0b");
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        sendForm(window, "bob", "b0b", "b0b");
         QCOMPARE(window->mode(), PasswordChangeNotification::Sending);
         // In Sending mode close() returns false, yet the window is hidden, so the user no longer
         // sees a window that is still waiting.
@@ -476,10 +570,7 @@
         if (reach != QLatin1String("notice") && window->mode() == PasswordChangeNotification::ExpiryNotice)
             QTest::mouseClick(window->okButton(), Qt::LeftButton);
         if (reach == QLatin1String("ok") || reach == QLatin1String("network")) {
-            typeInto(window->oldPasswordEdit(), "bob");
-            typeInto(window->newPasswordEdit(), "b0b");
-            typeInto(window->newPasswordEdit2(), "b0b");
-            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+            sendForm(window, "bob", "b0b", "b0b");
             // The answer is fed right after sending, so the close below happens on the result
             // page.
             if (reach == QLatin1String("ok"))
@@ -611,10 +702,7 @@
         QCOMPARE(window->rememberCheckBox()->isChecked(), before);
         if (click)
             QTest::mouseClick(window->rememberCheckBox(), Qt::LeftButton);
-        typeInto(window->oldPasswordEdit(), "bob");
-        typeInto(window->newPasswordEdit(), "x");
-        typeInto(window->newPasswordEdit2(), "x");
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        sendForm(window, "bob", "x", "x");
         QCOMPARE(window->mode(), PasswordChangeNotification::Sending);
         // The choice is written when the change is sent; reaching Sending is enough, and no answer
         // is needed.
